The tests for changing a source and choosing a cover leave several ways of ending those pages unpinned. The cases should also cover:

- picking a row that holds one book
- opening a row that holds several books, then picking the current book there
- leaving the change of source while a source is still slow
- picking a cover while a source has not answered yet
- picking an imported picture

These decide whether the page that asked gets a book, a text or nothing. The repeated steps that bring a pushed page to life should also be written once. No existing check may be weakened.

The header comment states the contract these tests exist for: a pick closes its page and travels back as the result of the router push that opened it. The pages can end in more ways than the cases exercise. The change of source can end with a book straight from one of its own rows, with the current book, or with no pick at all. The cover page can end while a source is still silent, or with the name of a picture from the image folder. Between them these give the waiting page a book, a text or nothing, so each deserves a check.

The program's headers describe what to expect. `ChangeSourceLogic::pick()` picks the book of a row but opens the books of a group of two or more, and `change()` ends the page with no book when the pick is the current one. `ChangeCoverLogic::change()` ends the page with a cover URL or an image name after pausing the search. I rest the new checks on those statements and add no expectation about details they leave open.

There is also an awkwardness to clear first. Three cases push a route, wait until `ControllerRegistry` has the controller, look it up with `find` and call `ready()`. The two for `ChangeSourceLogic` and the one for `ChangeCoverLogic` differ only in the type. The new cases need the same steps three more times, and copying them again would bury what each case is about.

So I put those steps in a fixture member template, `readyPage()`, which takes the controller type and returns the controller, or null when the page never registers one. A fatal gtest assertion cannot be used inside a function that returns a value, so the helper reports failure through its return value and each caller asserts on it. A missing controller therefore still stops the case at once, as the present `ASSERT_TRUE` around `waitUntil` does. The comment about the controller appearing only after the page has been built moves into the helper, because that is where the wait now lives.

I considered having the helper push the route as well and return both the controller and the result. That would need a small struct or an output parameter, and most cases capture the result in lambdas under its own name. Keeping `pushKeepingResult()` at the call site leaves the existing bodies as they are after the setup, and the route name and argument stay readable where they matter.

The first new case stores only source "a" and opens the change of source for `bookOf("z")`, whose source is not stored. The all tab then has one row with one book in it. That row must carry no mark, and `pick(2, 0)` must deliver the book whose URL is `bookOf("a").bookUrl`. The tab number 2 is the all tab, which I name in a comment because the number says nothing by itself.

The second case stores "a" and "b" and opens the page for `bookOf("a")`. Both answers fall into one group, so the same `pick(2, 0)` must now behave differently: the current route becomes "/changeMore" and the result stays at its "pending" marker. I drain events for a moment before checking the marker, so that a result sent by mistake has time to arrive.

That case then goes on, because the group page is where a user can pick the book they already have. With a `MoreBookLogic` on the same group, `currentRow()` must not be -1, and picking that row must close both pages. The value read as a `std::shared_ptr<Book>` must be null, while `resultArrived()` is true. These two facts together matter: the push did complete, and it completed without a book. A page that took the current book for a new source would probably redo work for nothing.

The null check is deliberately loose about the form of the empty result. An invalid `QVariant` and one holding a null pointer both read as a null `std::shared_ptr<Book>`, and the caller's question is only whether there is a book. Insisting on one form would pin something the headers do not promise.

The third case is about leaving. Source "b" is stored with a delay of 300, so its answer stays on `siteClock` while "a" has already given its row. Once `delayedOnClock()` is 1 and the all tab has one row, `back()` must complete the push without a book and return to "/". I advance the clock by 300 only at the end, so the held answer is let go before the site is torn down rather than being left on the clock.

For the cover page I use the same kind of hold. With "a" answered and "b" held at 300, the state is exact: the exact tab has one book, its label ends in "(1)", the progress text is "星河旅人 (1/2)" and `searching()` is true. I put the count and the progress text in one wait condition, since the book may arrive slightly before its source is counted as done. `waitReleasing()` would be wrong here, because it advances the clock at every poll and would let "b" answer.

Picking row 0 in that state must pause the search, and here `isPaused()` can be checked alone, because one of the two sources is still outstanding. The progress text still reads "(1/2)" directly after the pick, which shows that the pause was not simply a finished search. The result must equal the cover of the book from "a", which I also require not to be empty, so the comparison cannot pass on two empty strings.

The picture case already imports "red.png" and waits until `images()` lists exactly that name. I continue it from there: a "/changeCover" route is pushed, `change()` gets the first listed name, and the push must complete with a `QString` equal to "red.png". The type check belongs with it, because a caller tells a chosen text from a plain departure by it. Importing a second time in a separate case would repeat the whole setup for a few checks.

Taking the example of the change of source for `bookOf("a")` with both sources stored, the present cases never ask what picking the current row gives, so a wrong book there would pass unnoticed. With the new case, a result with a URL equal to `bookOf("a").bookUrl` fails and only a null book passes. The existing checks keep their values, and only the setup in front of three of them is shorter. The header comment also gains a mention of `readyPage()`, since the rule that sources must be stored first now applies to it as well.

@@ -4,7 +4,8 @@
  * answers are held until the test advances a manual clock, so a test decides when a slow source
  * replies. Searcher collects the answers, and the pages show them as groups, flat lists and tabs.
  * A pick closes its page and travels back as the result of the router push that opened it, which
- * pushKeepingResult() catches. Sources must be stored before a page's ready() starts the search.
+ * pushKeepingResult() catches. Sources must be stored before a page's ready() starts the search;
+ * readyPage() calls it on the page of a pushed route.
  */
 #include "ui/library/ChangeCoverLogic.h"
 
@@ -145,6 +146,20 @@
         });
     }
 
+    // The controller of a route pushed just before, made ready (which starts its search); null when
+    // it never appears.
+    template <typename Logic> Logic *readyPage()
+    {
+        // The controller appears only once the pushed page has been built, so it can't be looked up
+        // straight after the push.
+        if (!waitUntil([] { return ControllerRegistry::instance().isRegistered<Logic>(); }))
+            return nullptr;
+        auto *logic = ControllerRegistry::instance().find<Logic>();
+        if (logic)
+            logic->ready();
+        return logic;
+    }
+
     // Members are destroyed in reverse order of declaration, so this one has to stay above the
     // site that points to it.
     ManualTimerClock siteClock; // outlives the site
@@ -160,11 +175,8 @@
     source("b", 300);
     const Book current = bookOf("a");
     const auto changed = pushKeepingResult(QStringLiteral("/change"), BookExtra::routeArgument(current));
-    // The controller appears only once the pushed page has been built, so it can't be looked up
-    // straight after the push.
-    ASSERT_TRUE(waitUntil([] { return ControllerRegistry::instance().isRegistered<ChangeSourceLogic>(); }));
-    auto *change = ControllerRegistry::instance().find<ChangeSourceLogic>();
-    change->ready();
+    auto *change = readyPage<ChangeSourceLogic>();
+    ASSERT_TRUE(change);
     ASSERT_TRUE(waitUntil([&] { return change->all()->count() == 1; }));
     // This is the searcher's own group, shared and not copied, so a book found later also reaches
     // the page opened on it.
@@ -201,9 +213,8 @@
     source("b");
     // No source is stored for "z", so the search never returns the current book.
     const auto changed = pushKeepingResult(QStringLiteral("/change"), BookExtra::routeArgument(bookOf("z")));
-    ASSERT_TRUE(waitUntil([] { return ControllerRegistry::instance().isRegistered<ChangeSourceLogic>(); }));
-    auto *change = ControllerRegistry::instance().find<ChangeSourceLogic>();
-    change->ready();
+    auto *change = readyPage<ChangeSourceLogic>();
+    ASSERT_TRUE(change);
     // Both sources answer with the same title and author, which fall into one group: one row here,
     // two books inside it.
     ASSERT_TRUE(waitUntil([&] { return change->searcher().isCompleted() && change->all()->count() == 1; }));
@@ -227,6 +238,64 @@
     // still open.
     testsupport::drainEvents(10);
     EXPECT_FALSE(resultArrived(changed));
+}
+
+TEST_F(CoverAndGroupLogicTest, RowWithOneBookIsPickedFromTheChangeOfSourceItself)
+{
+    source("a");
+    const auto changed = pushKeepingResult(QStringLiteral("/change"), BookExtra::routeArgument(bookOf("z")));
+    auto *change = readyPage<ChangeSourceLogic>();
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(waitUntil([&] { return change->all()->count() == 1; }));
+    // Tab 2 is the one with all groups.
+    EXPECT_EQ(change->mark(2, 0), QString());
+    change->pick(2, 0);
+    ASSERT_TRUE(waitUntil([&] { return resultArrived(changed); }));
+    const auto picked = changed->value<std::shared_ptr<Book>>();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->bookUrl, bookOf("a").bookUrl);
+    EXPECT_EQ(R::baseName(Router::instance().currentRoute()), QStringLiteral("/"));
+}
+
+TEST_F(CoverAndGroupLogicTest, RowWithSeveralBooksOpensThemAndTheCurrentBookGivesNoResult)
+{
+    source("a");
+    source("b");
+    const auto changed = pushKeepingResult(QStringLiteral("/change"), BookExtra::routeArgument(bookOf("a")));
+    auto *change = readyPage<ChangeSourceLogic>();
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(waitUntil([&] { return change->searcher().isCompleted() && change->all()->count() == 1; }));
+
+    // Two books in the row: the pick opens the group and ends nothing yet.
+    change->pick(2, 0);
+    ASSERT_TRUE(waitUntil(
+        [] { return R::baseName(Router::instance().currentRoute()) == QStringLiteral("/changeMore"); }));
+    testsupport::drainEvents(10);
+    EXPECT_FALSE(resultArrived(changed));
+
+    // The current book is no new source: both pages close, and the push completes without a book.
+    MoreBookLogic more(QVariant::fromValue(change->searcher().allGroups().front()), {});
+    more.ready();
+    ASSERT_NE(more.currentRow(), -1);
+    more.pick(more.currentRow());
+    ASSERT_TRUE(waitUntil([&] { return resultArrived(changed); }));
+    EXPECT_FALSE(changed->value<std::shared_ptr<Book>>());
+    EXPECT_EQ(R::baseName(Router::instance().currentRoute()), QStringLiteral("/"));
+}
+
+TEST_F(CoverAndGroupLogicTest, LeavingTheChangeOfSourceDuringTheSearchGivesNoResult)
+{
+    source("a");
+    source("b", 300);
+    const auto changed = pushKeepingResult(QStringLiteral("/change"), BookExtra::routeArgument(bookOf("z")));
+    auto *change = readyPage<ChangeSourceLogic>();
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(waitUntil([&] { return change->all()->count() == 1 && site.server().delayedOnClock() == 1; }));
+    change->back();
+    ASSERT_TRUE(waitUntil([&] { return resultArrived(changed); }));
+    EXPECT_FALSE(changed->value<std::shared_ptr<Book>>());
+    EXPECT_EQ(R::baseName(Router::instance().currentRoute()), QStringLiteral("/"));
+    siteClock.advance(300); // lets the held answer go before the site is torn down
 }
 
 TEST_F(CoverAndGroupLogicTest, CoverSearchMovesToExactNamesUnlessATabWasTouchedAndReturnsTheCover)
@@ -288,6 +357,35 @@
     }
 }
 
+TEST_F(CoverAndGroupLogicTest, CoverPickedWhileASourceIsSlowPausesTheSearch)
+{
+    source("a");
+    source("b", 300, false);
+    await(Dbm::searchBook()->deleteKeyword(QStringLiteral("星河旅人")));
+    ChangeCoverLogic logic(QStringLiteral("星河旅人"), {});
+    logic.ready();
+    // The clock stands still here, so "b" stays unanswered. The book of "a" may arrive before its
+    // source counts as done, so both are waited for.
+    const QString halfDone = QStringLiteral("星河旅人 (1/2)");
+    ASSERT_TRUE(waitUntil([&] {
+        return site.server().delayedOnClock() == 1 && logic.exact()->count() == 1
+            && logic.progressText() == halfDone;
+    }));
+    EXPECT_EQ(logic.tabLabels().at(0), Tr::text("search_hint") + "(1)");
+    EXPECT_TRUE(logic.searching());
+
+    const QString cover = logic.exact()->bookAt(0)->coverUrl;
+    EXPECT_FALSE(cover.isEmpty());
+    const auto result = pushKeepingResult(QStringLiteral("/changeCover"));
+    logic.pickResult(0, 0);
+    // One source is still out, so the search has been paused and is not simply over.
+    EXPECT_TRUE(logic.searcher().isPaused());
+    EXPECT_EQ(logic.progressText(), halfDone);
+    ASSERT_TRUE(waitUntil([&] { return resultArrived(result); }));
+    EXPECT_EQ(result->toString(), cover);
+    siteClock.advance(300); // lets the held answer go before the site is torn down
+}
+
 // The search's progress and a tab change notify their own properties, and only those.
 TEST_F(CoverAndGroupLogicTest, CoverPageInputsNotifyOnlyWhatTheyChanged)
 {
@@ -329,9 +427,8 @@
     // name is trimmed in the same way.
     const auto result = pushKeepingResult(
         QStringLiteral("/changeCover"), {}, { { "book", QStringLiteral(" 星河旅人 ") }, { "cover", "c.png" } });
-    ASSERT_TRUE(waitUntil([] { return ControllerRegistry::instance().isRegistered<ChangeCoverLogic>(); }));
-    auto *logic = ControllerRegistry::instance().find<ChangeCoverLogic>();
-    logic->ready();
+    auto *logic = readyPage<ChangeCoverLogic>();
+    ASSERT_TRUE(logic);
     EXPECT_EQ(logic->keyword(), QStringLiteral("星河旅人"));
     EXPECT_EQ(logic->cover(), QStringLiteral("c.png"));
     ASSERT_TRUE(waitUntil([&] { return logic->exact()->count() == 1; }));
@@ -382,4 +479,11 @@
     // A refused file must leave nothing behind in the image folder.
     EXPECT_FALSE(QFile::exists(Folder::image().filePath(QStringLiteral("damaged.png"))));
     EXPECT_EQ(logic.tabLabels().at(2), Tr::text("common_local") + "(1)");
-}
+
+    // A picked picture ends the page with its name in the image folder.
+    const auto result = pushKeepingResult(QStringLiteral("/changeCover"));
+    logic.change(logic.images().front());
+    ASSERT_TRUE(waitUntil([&] { return resultArrived(result); }));
+    EXPECT_EQ(result->typeId(), QMetaType::QString);
+    EXPECT_EQ(result->toString(), QStringLiteral("red.png"));
+}
